When the agent changes the line option of a swapped transfer and one line cannot follow, the operation answers false and the option goes back, but a line that had already changed keeps its new hold state. A party meant to wait can then hear the agent while the panel says otherwise. A refused change should put back the hold state and the three-way conversation that were there before. Likewise, when the consultation call cannot be placed, a caller whom the agent had put on hold should stay on hold. Successful changes and cancelling should work as they do today.

SwapLinesSwappedTransfer turns each option into a chain of requests joined by &&. SWAPPED_LINE_1 takes nLineNumberA off hold and then holds nLineNumberC, SWAPPED_LINE_2 does the reverse, and SWAPPED_LINE_BOTH takes both lines off hold and joins them. The chain stops at the first request that answers false, the error is read by VaxGetErrorMessages(false), and the method returns false.

The cause of the problem is that nothing undoes the requests that succeeded before the refusal. The comment beside the failure branch says that the agent's option goes back, and that is true of the option, but the lines stay wherever the chain stopped. The panel and the audio then disagree, and the agent has no sign of it beyond the error.

Take line 0 as A on hold and line 1 as C in conversation, with the agent choosing SWAPPED_LINE_1. If unholdLine(0) answers true and holdLine(1) answers false, the present code returns false with both lines off hold. The option returns to line 2, yet the caller on line 0 can hear what the agent says to the consulted party. With the new code, line 0 is known to have been held before and to have moved, so holdLine(0) is requested again and line 1, which never moved, is left alone.

The second example is SWAPPED_LINE_BOTH chosen while line 0 is talking and line 1 is held. Both unhold requests succeed and joinLines(0, 1) answers false. Today line 1 stays off hold. With the change, line 0 did not move because it was already off hold, while line 1 moved and goes back on hold. The return value is false in both versions.

To undo a step I need two facts for each line: whether it was on hold before the change, and whether a request really altered that. A small TLineHold object carries both. It reads isLineOnHold when it is constructed, Move sends the request and notes a change only when the request succeeded and the new state differs from the old one, and Undo sends the opposite request only for a line that moved. The successful path still sends the same requests in the same order.

I considered reading isLineOnHold again after the failure and comparing the two readings. I prefer to rely on the answers of the requests, because a hold is negotiated with the other side and the second reading could probably lag behind a request that has just been accepted. Sending the old state to both lines unconditionally would be shorter, but it would repeat requests on a line that never changed, including the one that has just refused.

Going back from the three-way conversation needs one more step. The existing comment explains that two lines merely taken off hold would each hear only the agent, so restoring the holds alone is not enough when both lines were off hold before. If the agent leaves that option for SWAPPED_LINE_2, and holdLine on A succeeds but unholdLine on C fails, A comes off hold again and joinLines is called again. When no line moved, nothing is sent at all, so a mix that is still running is not disturbed.

The order inside the failure branch matters. The user agent explains a refusal through lastFailure, and further requests may overwrite it, so VaxGetErrorMessages(false) has to run before the lines are put back. The consultation call's failure branch already follows that order, and I keep it there too.

That branch has a related fault. When connectCall is refused, it always takes nLineNumber off hold. The customer waits on hold during a consultation, but the agent may have held the call before starting it, which is what bInHold records. With bInHold true and a refused connectCall, the present code sends unholdLine and the caller hears an agent whose hold switch is still on. The new code sends holdLine in that case, and with bInHold false it sends unholdLine as before.

CancelAttendedOrSwappedTransfer already makes exactly this choice for line 0, so I move the choice into a shared helper, RestoreAgentHold, and use it in both places. Cancelling keeps its two outcomes: hold when bInHold is set, unhold otherwise. I do not use TLineHold here, because the agent's own switch, not the state that the consultation gave the line, decides how the caller should be left.

Putting a line back can itself be refused, for instance because the call has ended in the meantime. I ignore that answer: the agent has already been told that the change failed, a second message would add little, and the next change of option requests the state of both lines again. The method still returns false, so the controller needs no change to handle the refusal.

A test should use a user agent whose individual requests can be made to fail. It should pin down that a refused holdLine on C puts A back on hold, that a refused joinLines puts the previously held line back on hold, and that leaving the three-way conversation unsuccessfully joins the lines again. It should also check that a first request refused outright causes no further requests, that successful changes send the same requests as now, and that a refused consultation call leaves the caller held when bInHold is true and off hold when it is false.

@@ -11,6 +11,66 @@
 QString NumberAtProxy(const QString &sNumber)
 {
     return QStringLiteral("sip:") + sNumber + QStringLiteral("@") + MyLoginConf.sSipProxyCurrent;
+}
+
+// The caller's line goes back to the agent's own hold switch.
+void RestoreAgentHold(SipUserAgent &agent, int nLineNumber)
+{
+    if (MyAppControl.MyTelephonyInfo.bInHold)
+        agent.holdLine(nLineNumber);
+    else
+        agent.unholdLine(nLineNumber);
+}
+
+// The hold of one line while the swapped transfer's option changes: Move asks
+// for the new state, Undo for the one the line had before.
+class TLineHold
+{
+public:
+    TLineHold(SipUserAgent &agent, int nLineNumber)
+        : Agent(agent), nLine(nLineNumber), bHeldBefore(agent.isLineOnHold(nLineNumber))
+    {
+    }
+
+    int Number() const { return nLine; }
+    bool HeldBefore() const { return bHeldBefore; }
+    bool Moved() const { return bMoved; }
+
+    bool Move(bool bHold)
+    {
+        if (!Request(bHold))
+            return false;
+        bMoved = bHold != bHeldBefore;
+        return true;
+    }
+
+    void Undo()
+    {
+        if (bMoved)
+            Request(bHeldBefore);
+        bMoved = false;
+    }
+
+private:
+    bool Request(bool bHold) { return bHold ? Agent.holdLine(nLine) : Agent.unholdLine(nLine); }
+
+    SipUserAgent &Agent;
+    const int nLine;
+    const bool bHeldBefore;
+    bool bMoved = false;
+};
+
+// After a refused change of option: the lines that moved go back.
+void PutLinesBack(SipUserAgent &agent, TLineHold &lineA, TLineHold &lineC)
+{
+    if (!lineA.Moved() && !lineC.Moved())
+        return;
+    lineA.Undo();
+    lineC.Undo();
+    // Both off hold before: the three were talking, and the line that was held
+    // meanwhile has to enter the local mix again.
+    if (!lineA.HeldBefore() && !lineC.HeldBefore())
+        agent.joinLines(lineA.Number(), lineC.Number());
 }
 
 } // namespace
@@ -45,7 +105,8 @@
         if (!VaxSIP->connectCall(nConsultationLine, NumberAtProxy(sNumber), CallAudioDeviceIn(tel.nAudioDeviceIn),
                                  CallAudioDeviceOut(tel.nAudioDeviceOut))) {
             VaxGetErrorMessages(false);
-            VaxSIP->unholdLine(nLineNumber);
+            // A caller the agent had on hold before the consultation stays so.
+            RestoreAgentHold(*VaxSIP, nLineNumber);
             return false;
         }
         tel.MyTransferCallInfo.tTransferState = TRANSFER_DIALING;
@@ -82,10 +143,7 @@
         if (VaxSIP->disconnectCall(nLineNumber) && MyAppControl.MyNotifications.bFonePlayHangupBeep)
             PlayLibSound(tel.nAudioDeviceOut, MyConfigInfo.sBeepHangUpFileName);
         // Line 0 goes back as the agent left it.
-        if (tel.bInHold)
-            VaxSIP->holdLine(0);
-        else
-            VaxSIP->unholdLine(0);
+        RestoreAgentHold(*VaxSIP, 0);
         VaxSIP->closeLine(nLineNumber);
         if (nLineNumber >= 0 && nLineNumber < static_cast<int>(tel.vLinesOpen.size()))
             tel.vLinesOpen[static_cast<size_t>(nLineNumber)] = false;
@@ -96,24 +154,28 @@
 bool TVax::SwapLinesSwappedTransfer(TSwappedTransferLineType_OPT tType, int nLineNumberA, int nLineNumberC)
 {
     return VaxGuard::Run(QStringLiteral("SwapLinesSwappedTransfer"), [&] {
+        TLineHold lineA(*VaxSIP, nLineNumberA);
+        TLineHold lineC(*VaxSIP, nLineNumberC);
         bool bDone = false;
         switch (tType) {
         case SWAPPED_LINE_1:
-            bDone = VaxSIP->unholdLine(nLineNumberA) && VaxSIP->holdLine(nLineNumberC);
+            bDone = lineA.Move(false) && lineC.Move(true);
             break;
         case SWAPPED_LINE_2:
-            bDone = VaxSIP->holdLine(nLineNumberA) && VaxSIP->unholdLine(nLineNumberC);
+            bDone = lineA.Move(true) && lineC.Move(false);
             break;
         case SWAPPED_LINE_BOTH:
             // The three talk through the local mix: two lines merely taken off
             // hold would each hear only the agent.
-            bDone = VaxSIP->unholdLine(nLineNumberA) && VaxSIP->unholdLine(nLineNumberC)
-                    && VaxSIP->joinLines(nLineNumberA, nLineNumberC);
+            bDone = lineA.Move(false) && lineC.Move(false) && VaxSIP->joinLines(nLineNumberA, nLineNumberC);
             break;
         }
-        // The agent's option goes back when a line could not follow it.
-        if (!bDone)
+        // The agent's option goes back when a line could not follow it, and the
+        // lines with it. The error is read first: a new request may replace it.
+        if (!bDone) {
             VaxGetErrorMessages(false);
+            PutLinesBack(*VaxSIP, lineA, lineC);
+        }
         return bDone;
     });
 }
